The tests of the parameter file commands check the save and load commands unevenly. A cancelled dialog and a failed write are tried only for the plain save outside deep zoom, a cancelled load only without the picture, and the refusal test never looks at the message a person sees. A wrong title, a missing message or a lost current file name in the other cases would go unnoticed.

Please bring these cases up to the same standard for deep zoom and for the commands with the picture, including files that are refused for different reasons. The commands themselves must not change.

The commands come in pairs, one with the picture and one without, and the save commands also branch on `deepZoom`. That makes four kinds of file a person can save. The present test of a cancelled or failed save covers one of them: it builds a `Program`, leaves `deepZoom` at its start value and calls `saveFractalCommand` twice. `saveFractalWithImageCommand` is never cancelled and never meets a folder that does not exist.

The header promises that the save with the picture does the same as the plain save. It promises that a failed write says so and changes no name. Because the two functions are separate entry points, a mistake in one of them would not show in the other. So the four combinations deserve the same checks, not one stand-in for all.

I turn the body of that test into two nested loops over `deep` and `image`, with a fresh `Program` in each round. The two answers stay in their present order: first the empty one, then the path below `/nonexistent-folder-of-quorvalis`. All present expectations stay as well: both calls return false, `currentFileName` is still `old.fra`, `lastFilePath` is still empty, and the observer has no `menuTitle`.

One worked case shows the difference. With `deep` and `image` both true, the present test runs nothing at all. Under the new lines the recorded texts must be `SAVE PARAMETERS & IMAGE` twice, followed by `kParameterFileNotWritten` with the path appended. For the plain save outside deep zoom the expected texts are what they are today, `SAVE PARAMETERS` twice and then the same message.

The save with the picture has one more way to fail. `writeStandardFileWithImage` and `writeDeepFileWithImage` return false when the picture's size is out of range or its arrays are too short. I do not want the test to pass for that reason, so each round calls `smallPicture` with 3 by 2 before it saves. The missing folder is then the only thing left that can stop the write.

Titles alone do not tell the kinds apart. `saveParametersRequest` gives the same title for `.fra` and `.fdz`, and again for `.fpi` and `.fpz`, so a command that ignored `deepZoom` when it opened its dialog would satisfy a title check. `ScriptedPrompts` also records the `FileDialogRequest`, so I compare its filter in the loop and its default extension in the two successful saves. Those extensions must be `FRA` and `FPZ`.

The successful deep save with the picture also checks less than its plain counterpart. It looks at the version byte, the picture width at offset 77 and `currentFileName`. I add the height, which follows the width at offset 81 and must be 2, and then the thumbnail, the menu title and `lastFilePath`. All of these follow from the header's statement that the command does the same as the plain save.

On the load side, the present refusal case writes seven bytes of value 1 and checks the false result and the kept name. It never asks what was shown. Seven is not the length of any old layout, and version byte 1 belongs to none of the newer ones, so the message must be `kNotParameterFile`. After the cancel that ends the test, the texts must be the dialog title twice, that message, and the dialog title once more. This also pins that a cancel shows no message of its own.

One refused file is a thin sample, because a loader refuses for several reasons and each has its own text. The shared test support already builds such files in `filesOfNoLayout`, `filesShorterThanTheirLayout` and `filesWithImpossibleValues`. Each entry carries its `Refusal` and says whether the loader with the picture is the one to read it. Using these lists is better than assembling more bytes here, since the layouts are then described in one place.

The lists hold thirteen files, four of which go to the load with the picture. For `huge.fdz`, whose precision is patched to 1 shifted left by 21, the texts must be `LOAD PARAMETERS` and the message for `Refusal::Precision`. For `w0.fpz`, whose stored width is 0, they must be `LOAD PARAMETER & IMAGE` and the message for `Refusal::PictureSize`. I take the expected text from `messageFor`, so the test does not copy the wording, and I check that the box is titled `QUORVALIS`.

A refusal must also leave the program as it was, apart from the resets that `parameter_files.h` documents. `Snapshot` exists for exactly that comparison and already leaves those resets out. It includes `currentFileName`, so I set that to `old.fra` before taking the first snapshot. Otherwise a command that wrongly cleared the name could pass, because the name may well be empty at the start.

The load with the picture also needs its cancel. The header says that a cancelled dialog clears `currentFileName` for this command as well. I add that to the end of the existing picture test, where the name is the path just loaded and is therefore not empty beforehand. The recorded texts must then be the dialog title twice, with no message. I also check there that the question was an open dialog and not a save dialog.

Choosing between the two commands of a pair would otherwise be repeated inside the loops, so two small helpers, `runSave` and `runLoad`, take the `withImage` flag and forward to the matching command. I considered parameterised tests, but the file already uses plain loops over its cases, and a loop with `SCOPED_TRACE` still names the case that failed. In the refusal test the trace is the path of the file, and in the save test it is the pair of flags.

A new `Program` per round matters for another reason. `ScriptedPrompts` fails the running test when an answer is left unused at destruction, so each round also proves that its commands asked exactly as many questions as it scripted. The only new include is `persistence/parameter_format.h`, because the tests now use `messageFor` and `kNotParameterFile` directly. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already state.

@@ -2,6 +2,7 @@
 // a cancel, a refusal or a failed write leaves.
 #include "persistence/parameter_commands.h"
 #include "persistence/parameter_files.h"
+#include "persistence/parameter_format.h"
 #include "tests/persistence/persistence_test_support.h"
 #include "tests/support/temp_folder.h"
 
@@ -16,6 +17,20 @@
 
 using test::Program;
 using test::TempFolder;
+
+// "Save Fractal", or "Save Fractal with image" when withImage is set.
+bool runSave(Program& p, bool withImage)
+{
+    return withImage ? saveFractalWithImageCommand(p.app, p.shell.services, p.pictures)
+                     : saveFractalCommand(p.app, p.shell.services, p.pictures);
+}
+
+// "Load Fractal", or "Load Fractal with image" when withImage is set.
+bool runLoad(Program& p, bool withImage)
+{
+    return withImage ? loadFractalWithImageCommand(p.app, p.shell.services)
+                     : loadFractalCommand(p.app, p.shell.services);
+}
 
 TEST(ParameterDialogs, TitlesFiltersAndExtensionsFollowDeepZoomAndImage)
 {
@@ -63,6 +78,7 @@
     p.shell.prompts.answer(path);
     ASSERT_TRUE(saveFractalCommand(p.app, p.shell.services, p.pictures));
     EXPECT_EQ(p.shell.prompts.texts(), std::vector<std::string>{"SAVE PARAMETERS"});
+    EXPECT_EQ(p.shell.prompts.asked().front().file.defaultExtension, "FRA");
     EXPECT_TRUE(std::filesystem::exists(path));
     // A thumbnail picture is written beside the file under the same name with .jpg added.
     EXPECT_TRUE(std::filesystem::exists(path + ".jpg"));
@@ -84,35 +100,53 @@
     p.shell.prompts.answer(path);
     ASSERT_TRUE(saveFractalWithImageCommand(p.app, p.shell.services, p.pictures));
     EXPECT_EQ(p.shell.prompts.texts(), std::vector<std::string>{"SAVE PARAMETERS & IMAGE"});
+    EXPECT_EQ(p.shell.prompts.asked().front().file.defaultExtension, "FPZ");
     const std::vector<std::uint8_t> bytes = test::readBytes(path);
     ASSERT_GT(bytes.size(), 85u);
     // Byte 0 holds 55, the version of the deep layout, and offset 77 the picture width, 3 here
     // from smallPicture(3, 2).
     EXPECT_EQ(bytes[0], 55);
     EXPECT_EQ(test::i32At(bytes, 77), 3);
+    // The height follows the width; the thumbnail, title and last path are as for a plain save.
+    EXPECT_EQ(test::i32At(bytes, 81), 2);
+    EXPECT_TRUE(std::filesystem::exists(path + ".jpg"));
+    EXPECT_EQ(p.shell.observer.last("menuTitle"), "QUORVALIS - " + path);
+    EXPECT_EQ(p.app.shell.lastFilePath, path);
     EXPECT_EQ(p.app.shell.currentFileName, path);
 }
 
 TEST(SaveFractal, ACancelOrAFailedWriteChangesNoName)
 {
-    Program p;
-    p.app.shell.currentFileName = "old.fra";
-    // An empty answer is a cancel: the save returns false and shows no message beyond the dialog
-    // title.
-    p.shell.prompts.answer("");
-    EXPECT_FALSE(saveFractalCommand(p.app, p.shell.services, p.pictures));
     const std::string path = "/nonexistent-folder-of-quorvalis/x.fra";
-    p.shell.prompts.answer(path);
-    EXPECT_FALSE(saveFractalCommand(p.app, p.shell.services, p.pictures));
-    // Only the failed write adds a message, the fixed text followed by the path.
-    EXPECT_EQ(p.shell.prompts.texts(),
-              (std::vector<std::string>{"SAVE PARAMETERS", "SAVE PARAMETERS",
-                                        std::string(kParameterFileNotWritten) + path}));
-    EXPECT_EQ(p.app.shell.currentFileName, "old.fra");
-    EXPECT_EQ(p.app.shell.lastFilePath, "");
-    // Neither the cancel nor the failed write touches the current name, the last path or the menu
-    // title.
-    EXPECT_EQ(p.shell.observer.last("menuTitle"), "(none)");
+    // Deep zoom and the picture together give the four kinds of file.
+    for (const bool deep : {false, true}) {
+        for (const bool image : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "deep " << deep << ", image " << image);
+            Program p;
+            // A picture that can be stored, so that only the missing folder stops the write.
+            test::smallPicture(p.app, 3, 2);
+            p.app.view.deepZoom = deep ? 1 : 0;
+            p.app.shell.currentFileName = "old.fra";
+            // An empty answer is a cancel: the save returns false and shows no message beyond the
+            // dialog title.
+            p.shell.prompts.answer("");
+            EXPECT_FALSE(runSave(p, image));
+            p.shell.prompts.answer(path);
+            EXPECT_FALSE(runSave(p, image));
+            // Only the failed write adds a message, the fixed text followed by the path.
+            const std::string title = image ? "SAVE PARAMETERS & IMAGE" : "SAVE PARAMETERS";
+            EXPECT_EQ(p.shell.prompts.texts(),
+                      (std::vector<std::string>{title, title,
+                                                std::string(kParameterFileNotWritten) + path}));
+            EXPECT_EQ(p.shell.prompts.asked().front().file.filter,
+                      saveParametersRequest(deep, image).filter);
+            // Neither the cancel nor the failed write touches the current name, the last path or
+            // the menu title.
+            EXPECT_EQ(p.app.shell.currentFileName, "old.fra");
+            EXPECT_EQ(p.app.shell.lastFilePath, "");
+            EXPECT_EQ(p.shell.observer.last("menuTitle"), "(none)");
+        }
+    }
 }
 
 TEST(LoadFractal, MakesTheFileCurrentAndACancelClearsIt)
@@ -138,6 +172,10 @@
     EXPECT_FALSE(loadFractalCommand(p.app, p.shell.services));
     // Unlike the save command, a cancelled load clears the current name.
     EXPECT_EQ(p.app.shell.currentFileName, "");
+    // Only the refused file adds a message to the three dialogs.
+    EXPECT_EQ(p.shell.prompts.texts(),
+              (std::vector<std::string>{"LOAD PARAMETERS", "LOAD PARAMETERS",
+                                        std::string(kNotParameterFile), "LOAD PARAMETERS"}));
 }
 
 TEST(LoadFractal, WithImageShowsTheStoredPictureWithoutRendering)
@@ -155,6 +193,7 @@
     p.shell.prompts.answer(path);
     ASSERT_TRUE(loadFractalWithImageCommand(p.app, p.shell.services));
     EXPECT_EQ(p.shell.prompts.texts(), std::vector<std::string>{"LOAD PARAMETER & IMAGE"});
+    EXPECT_EQ(p.shell.prompts.asked().front().kind, "open");
     EXPECT_EQ(p.app.render.elapsedSeconds, 0.0f);
     EXPECT_EQ(p.app.shell.currentFileName, path);
     // The stored 4 by 3 picture is shown as it was saved, and the flags mark it as valid and taken
@@ -165,6 +204,36 @@
     ASSERT_EQ(p.app.picture.height, 3);
     // A finished colour stored negated is shown as that colour.
     EXPECT_EQ(p.app.picture.pixels[1], static_cast<std::uint32_t>(0x010203));
+
+    // A cancel clears the current name here too, and shows nothing but the dialog.
+    p.shell.prompts.answer("");
+    EXPECT_FALSE(loadFractalWithImageCommand(p.app, p.shell.services));
+    EXPECT_EQ(p.shell.prompts.texts(), std::vector<std::string>(2, "LOAD PARAMETER & IMAGE"));
+    EXPECT_EQ(p.app.shell.currentFileName, "");
+}
+
+TEST(LoadFractal, ARefusedFileSaysWhyAndLeavesTheView)
+{
+    TempFolder folder;
+    for (const auto& files :
+         {test::filesOfNoLayout(folder), test::filesShorterThanTheirLayout(folder),
+          test::filesWithImpossibleValues(folder)}) {
+        for (const test::RefusedFile& file : files) {
+            SCOPED_TRACE(file.path);
+            Program p;
+            // The snapshot holds the current name, so a name that gets lost shows as well.
+            p.app.shell.currentFileName = "old.fra";
+            const test::Snapshot before(p.app);
+            p.shell.prompts.answer(file.path);
+            EXPECT_FALSE(runLoad(p, file.withImage));
+            // The dialog, then one message box with the reason of this refusal.
+            EXPECT_EQ(p.shell.prompts.texts(),
+                      (std::vector<std::string>{loadParametersRequest(file.withImage).title,
+                                                std::string(messageFor(file.refusal))}));
+            EXPECT_EQ(p.shell.prompts.asked().back().title, "QUORVALIS");
+            EXPECT_TRUE(test::Snapshot(p.app) == before);
+        }
+    }
 }
 
 } // namespace
